The stack depth benchmark can report figures that it never measured. A failed set-up step, such as giving the thread its painted stack, selecting the locale or loading the converter, goes unnoticed and the run continues. A call that uses up the whole painted stack is reported as if its depth were known. A call that stays shallower than the empty thread turns into a huge number. The run should stop with a message on stderr in the first two cases and count zero in the third, because the documented stack limits rest on these figures. Figures from a healthy run must not change.

Used paints a block of kStack bytes, runs the call on a thread that is given this block as its stack, and counts the bytes from the lowest painted one up to the first changed one. The result is a depth only if the thread really ran on that block and some paint survived. The present code checks neither condition. The only result it looks at is that of pthread_create, and there it aborts without saying why.

The quietest failure is pthread_attr_setstack. If it refuses the block, attr keeps its default stack, the thread runs elsewhere and the paint stays whole. untouched then reaches kStack and Used returns 0. The empty thread gives 0 in the same way, so base is 0 and each entry point ends up with 0 bytes, which reads like a very good result. A null return from std::aligned_alloc is cruder, because the memset then crashes with no explanation.

The opposite end is a call that consumes everything. When untouched is 0, Used returns kStack, which is 1048576, and main subtracts base. With a base of 2000, for example, the figure is 1046576. That looks like a measurement, but it is only a lower bound, because the call may have written below the block as well. With the new check the run ends with the name of the call and the words "filled all 1048576 bytes of its stack". For this message Used has to know the name, so it takes one as its first parameter. Used sits in an anonymous namespace, so only the two calls in main have to follow.

The subtraction in main has its own edge. Both operands are size_t, and base comes from the very first thread, which may include one-time work that later threads skip. If base is 2000 and a call's thread changes 1900 bytes, the difference wraps to 18446744073709551516 on x86_64. Since peak keeps the maximum over all inputs and actions, one such value hides every correct one for that name. I compare first and use 0 when the total does not exceed base. Zero is the right answer here, since the call went no deeper than a thread that calls nothing. Measuring base a second time after a warm-up would also make the wrap less likely, but it could shift all the existing figures, so I leave base as it is.

The library set-up in main has the same weakness. KXUSStandardUnicodeInit, KXUXLoadByteUnicodeConverter and the two setters return a status that is dropped. After a failed load, h is null or still holds the handle unloaded in the previous round, and the conversions probably either return at once or work on a dead record. After a failed setter, the figures belong to a different mode from the intended one. std::setlocale returns null for a name it rejects and leaves the old locale in force. MakeInputs already aborts for a missing locale, so this check is a second line of defence at the place where the locale is actually used.

All of these go through two small helpers. Check turns a nonzero code into a message with the step's name and the number, which suits both the pthread functions and the library, because both use 0 for success. Fail prints the message and aborts. I keep std::abort rather than a normal exit because the file already uses it for a failed thread, and because after an overrun stack it is safer not to run destructors.

I deliberately do not check the results of the measured calls themselves. The text contains characters that do not map, and NOMAP_STOP is there to make a conversion stop on them, so an error code is an expected outcome in that mode. Treating it as a failure would reject valid measurements.

The new work happens on the main thread, before the measured thread starts or after it is joined, and the thread body is the same as before. A healthy run therefore measures the same thing. A check of this change should pin down three points: a refused stack or a nonzero status ends the run with its step named, a call that leaves no paint is named, and a total below or equal to base counts as 0 while a larger one gives the plain difference.

@@ -4,6 +4,9 @@
 // stack it is given), is what the call used, libc's own frames included.
 // Inputs: the benchmark texts at 1 MiB, with escapes and bytes or units
 // that do not map, in every mode the entry point has.
+// A set-up step that fails, or a call that leaves no paint on its stack,
+// ends the run with a message on stderr: no figure is printed that was not
+// measured.
 //   quemba_stack_depth     (LOCPATH=<build>/locales)
 #include <quemba/converter.h>
 #include <quemba/locale_services.h>
@@ -29,18 +32,32 @@
 constexpr size_t kStack = 1 << 20;
 constexpr unsigned char kPaint = 0xA5;
 
-size_t Used(const std::function<void()> &call) {
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "quemba_stack_depth: %s\n", what.c_str());
+    std::abort();
+}
+
+// code: an errno value from pthread or a quemba status; both are 0 for success.
+void Check(const char *step, int32_t code) {
+    if (code != 0) Fail(std::string(step) + " returned " + std::to_string(code));
+}
+
+// Bytes of its stack that a thread running call changes; name is for the message.
+size_t Used(const std::string &name, const std::function<void()> &call) {
     static auto *stack = static_cast<unsigned char *>(std::aligned_alloc(4096, kStack));
+    if (stack == nullptr) Fail("no memory for the painted stack");
     std::memset(stack, kPaint, kStack);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStack);
+    Check("pthread_attr_init", pthread_attr_init(&attr));
+    Check("pthread_attr_setstack", pthread_attr_setstack(&attr, stack, kStack));
     pthread_t thread;
     auto body = [](void *f) -> void * { (*static_cast<const std::function<void()> *>(f))(); return nullptr; };
-    if (pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&call)) != 0) std::abort();
-    pthread_join(thread, nullptr);
+    Check("pthread_create", pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&call)));
+    Check("pthread_join", pthread_join(thread, nullptr));
     size_t untouched = 0;
     while (untouched < kStack && stack[untouched] == kPaint) ++untouched;
+    // With no paint left the call may have gone deeper still, so kStack is no depth.
+    if (untouched == 0) Fail(name + " filled all " + std::to_string(kStack) + " bytes of its stack");
     return kStack - untouched;
 }
 
@@ -48,16 +65,16 @@
 
 int main() {
     const std::vector<qbench::Input> inputs = qbench::MakeInputs();
-    const size_t base = Used([] {});
+    const size_t base = Used("the empty thread", [] {});
     std::map<std::string, size_t> peak;
     std::vector<uint16_t> units(4 << 20);
     std::vector<char> bytes(8 << 20);
     uint32_t n = 0;
     ConverterHandle h = nullptr;
-    KXUSStandardUnicodeInit();
+    Check("KXUSStandardUnicodeInit", KXUSStandardUnicodeInit());
     for (const qbench::Input &in : inputs) {
         if (in.size != "1M") continue;
-        std::setlocale(LC_ALL, in.locale.c_str());
+        if (std::setlocale(LC_ALL, in.locale.c_str()) == nullptr) Fail("no locale " + in.locale + " for " + in.name);
         // The text with an escape, a byte no charset maps and a lone surrogate after it.
         const std::string b = in.texts[0].bytes + "[00E9]\xFF" + in.texts[0].bytes.substr(0, 4096);
         const std::u16string u = in.texts[0].units + u"[E9]\xDC00\\" + in.texts[0].units.substr(0, 4096);
@@ -92,11 +109,13 @@
             {"KXLstrcoll", [&] { KXLstrcoll(s8 + b.size() - 4096, s8 + b.size() - 4000); }},
         };
         for (const int32_t action : {NOMAP_STOP, NOMAP_SUBSTITUTE, NOMAP_FIXER}) {
-            KXUXLoadByteUnicodeConverter(0, &h);
-            KXUXSetNoMapAction(h, action, action);
-            KXUXSetScanAction(h, SCAN_ESCAPES, SCAN_ESCAPES);
+            Check("KXUXLoadByteUnicodeConverter", KXUXLoadByteUnicodeConverter(0, &h));
+            Check("KXUXSetNoMapAction", KXUXSetNoMapAction(h, action, action));
+            Check("KXUXSetScanAction", KXUXSetScanAction(h, SCAN_ESCAPES, SCAN_ESCAPES));
             for (const auto &[name, call] : calls) {
-                const size_t used = Used(call) - base;
+                const size_t total = Used(name, call);
+                // No deeper than the empty thread is 0; the bare difference would wrap.
+                const size_t used = total > base ? total - base : 0;
                 if (used > peak[name]) peak[name] = used;
             }
             KXUXUnloadConverter(h);
